The tests of "all" by name do not check a single-record read that comes directly after the table changes. A stale mark could then return the wrong song unnoticed. Cover single records after this connection deletes rows, inserts a row and rolls back a deletion.

`check_record` reads one row with `QN_SELECT_RECORD` and compares its id with what `expected` gives for the same offset. It only compares and does not arrange the state in which the read happens. The risky state comes from `qn_music_db_row_mark`: the handle notes the rowid and rank where the last page of "all" by name ended, and the mark is good only while the change count and data version are the ones noted. A single record probably goes through the same lookup as a page, so a mark that outlives a change would give it a wrong row. As far as I know the existing change test makes only page reads, and that still has to be checked.

I could put `check_record` calls between the page checks of that test, but the record read may refresh the mark before the page read runs. The page check would then lose the stale mark it is meant to meet. I prefer a separate test with a small fixture helper, `check_record_after`. It reads the 40 rows before the offset, runs the SQL, calls `recount`, and makes the record the first library read afterwards. The SQL text goes into `SCOPED_TRACE`, so a failure names the change that caused it.

Take offset 5040. The page covers offsets 5000 to 5039, so the record is the row right after it. When rowids 100 to 160 are deleted, the correct record is one that stood further down the table, while a stale rank would still give the old row. Inserting rowid 101 then moves everything behind it by one, so offset 5040 must give the row that was at 5039. With the present helpers nothing sets up this sequence for a record. With the new test each step compares the id with a plain `OFFSET` query on the same connection.

The rollback needs its own steps. The deletion below rowid 300 runs inside `BEGIN`, and its record is checked there. Another page is then read, so that the mark belongs to the uncommitted state, and `ROLLBACK` follows directly before the last `check_record(5040)`. No `recount` is needed after it, because the count was updated inside the same transaction and is rolled back too. The inserted row uses rowid 101 because it is one of the gaps that `SetUp` leaves, and id 90101 to stay clear of the library's own ids.

@@ -175,6 +175,15 @@
         qn_list_clear(list_);
         qn_select_music_db(list_, offset, count, QN_SELECT_APPEND, u"all");
         EXPECT_EQ(ids(), expected(db(), offset, count));
+    }
+    // The page before `offset` leaves its mark, `sql` changes the rows, and the record at
+    // `offset` is the first read after the change.
+    void check_record_after(const char* sql, int32_t offset) {
+        SCOPED_TRACE(sql);
+        check_page(offset - 40, 40);
+        exec(sql);
+        recount();
+        check_record(offset);
     }
     void check_record(int32_t offset) {
         auto r = std::make_unique<qn_media_record>();
@@ -240,6 +249,18 @@
     EXPECT_GT(qn_get_table_record_count(u"all"), 5400);  // every page above was a full one
 }
 
+TEST_F(PagesByName, SingleRecordsFollowTheTableToo) {
+    check_record_after("DELETE FROM MEDIA_TABLE WHERE rowid BETWEEN 100 AND 160", 5040);
+    check_record_after("INSERT INTO MEDIA_TABLE (rowid, id, path, cue_id) "
+                       "VALUES (101, 90101, 'added', -1)", 5040);
+    // A mark left inside a transaction is not good after its rollback.
+    exec("BEGIN");
+    check_record_after("DELETE FROM MEDIA_TABLE WHERE rowid < 300", 5040);
+    check_page(5000, 40);
+    exec("ROLLBACK");
+    check_record(5040);
+}
+
 TEST_F(Reads, KeysAndTheirEdges) {
     build_library(db(), 30);
     auto r = std::make_unique<qn_media_record>();
